The bridge serves both loopback addresses as all or nothing. If another program holds the port on `::1`, or accepting fails there, plug-ins that connect over `127.0.0.1` are cut off as well, and the reverse holds too. One busy address should not cost users a working plug-in.

Keep serving whichever loopback address can be taken, and retry just the missing one every second without disturbing the other. The state should keep reporting `listening` as false, with the system's error text, until every loopback address the host has is served. A host without `::1` still counts as fully served by IPv4.

The listener is built in one loop over the IPv4 and IPv6 loopback addresses. Each pass opens, configures, binds and listens on an acceptor, pushes it into `listener_`, and on an error returns through `listenerFailed`. That function begins with `closeListener`, which closes every acceptor in `listener_`, including one that opened without trouble a moment earlier. So the two addresses share one fate, although nothing about the sockets ties them together.

The same coupling exists after a successful start. The accept handler sends any error other than an abort to `listenerFailed`, so a failed accept on one address closes the acceptor of the other address too. The comment there says as much: it tears down the whole listener.

Take `[::1]:32188` held by another program and `127.0.0.1:32188` free. Today the IPv4 acceptor binds and listens, the IPv6 bind fails with an address-in-use error, `listener_` is emptied, `listening_` becomes false and `lastError_` gets the system's text. One second later the same thing happens again, for as long as the other program runs. A plug-in that uses `127.0.0.1` never gets a working connection, although its address is free. It may even connect in the short moment between the IPv4 `listen` and the close, and then be dropped.

With the new behaviour the same input leaves one acceptor in `listener_`, bound to `127.0.0.1` and accepting. `listening_` is still false and `lastError_` still holds the address-in-use text, because `::1` is missing. On each retry the IPv4 address is recognised as served and skipped, and IPv6 alone is tried. Once the other program lets go, that pass succeeds, `listening_` becomes true and `lastError_` is cleared.

The central change is therefore that one pass takes what it can. A failure on one address is remembered and the loop goes on to the next one. An acceptor that fails to open never enters `listener_`; its last shared pointer goes away at the end of that iteration and closes the socket. An acceptor that opens is stored and starts accepting at once, so it no longer has to wait for the other address.

A retry has to know which addresses are already served. I could keep a record beside each acceptor, but that means another member on the class, and the acceptor already holds the answer in its local endpoint. `Serves` compares that endpoint's address with the one being tried. If asking for the endpoint fails, the address counts as not served, and the next bind shows what is really the case.

The early return at the top must change as well. It tests whether `listener_` is empty, which would now stop the retry as soon as one address is open. `listening_` is the right test, since it becomes true only when a pass ends without a failure. It is written on the queue only, and this function runs on the queue, so reading it there needs no lock. A second `start()` on a complete listener still returns without doing anything, also on a host where `::1` does not exist and `listener_` holds a single acceptor.

What `listening` should say while one address is missing is a real choice. Reporting true as soon as anything is open would match what some plug-ins experience, but it would put a true `listening` next to an error that is still being retried. I keep the strict meaning: true when every address the host has is served. A consumer that treats false plus an error text as a port problem keeps getting that for a port problem. What is new is that plug-ins can now connect while the port conflict lasts, so `connected` can become true during it, and I note that beside the snapshot.

When both addresses fail in one pass, the reported text stays that of IPv4. Today the loop stops at the first failure and IPv4 comes first; the new loop keeps the first error and passes its message on. The IPv6 exception stays too: when `NoIPv6Loopback` recognises the error, the address is skipped and does not count as a failure, so IPv4 alone completes the listener.

For a failed accept, the handler closes its own acceptor, takes it out of `listener_` and then calls `listenerFailed`. Removing it matters as much as closing it, because the list should hold only acceptors that are really serving. If `127.0.0.1` fails this way while `::1` is fine, today both are closed; afterwards `::1` keeps accepting and the next pass reopens IPv4 alone. The handler captured its own shared pointer, so erasing the one in the vector does not pull the acceptor out from under it.

`listenerFailed` then only records the error, arms the timer and reports. One timer is enough for both addresses, since the pass it starts looks at all of them. The `restartScheduled_` check now has a case it really serves: both acceptors can fail one after the other, and the second failure finds the timer already armed. The delegate still gets a report after each failed attempt, at the same one-second pace as now.

A manual start during a partial outage should not have to wait for the timer. It clears `restartScheduled_` and tries the missing address immediately. If that fails, arming the timer again through `expires_after` cancels the older wait, whose handler returns on the error. If it succeeds, the older timer fires later, finds `listening_` true and does nothing.

I move the socket steps into `OpenAcceptor`, in their present order: open, close-on-exec, the IPv6-only option, address reuse, bind, listen. The loop then reads as a decision per address instead of a chain of error checks. Closing while ignoring the error is needed in the accept handler and in `closeListener`, so it gets a small function too. `closeListener` keeps its meaning of closing everything, which is what stopping needs.

A test should hold `[::1]:32188` with a plain socket, start the server, and check that a WebSocket client on `127.0.0.1` can say hello while the snapshot shows `listening` false and a non-empty `error`. After the blocking socket closes, the snapshot should turn to `listening` true with an empty `error`, and the client should still be connected. The mirrored case with IPv4 blocked is worth having as well, and so is a `stop()` during the partial state, after which neither address should accept. The IPv6 cases have to be skipped on a machine without `::1`.

@@ -2,9 +2,11 @@
  * Runs a private io_context on a thread of its own and funnels every state change through one
  * strand, queue_. Public calls post onto it, the acceptors accept on it, and each connection's
  * handlers post its messages and its close back onto it. Listening opens one loopback acceptor per
- * address family; any failure closes all of them, records the system's text and arms a one-second
- * retry that repeats until a stop. Changes are copied under stateMutex_ and handed to the delegate
- * on the main queue. shutdown posts a last stop, then joins the thread.
+ * address family, each independent of the other: an address that cannot be taken, or whose accept
+ * fails, leaves the other one serving. A failure records the system's text and arms a one-second
+ * retry of the missing addresses that repeats until all are served or a stop. Changes are copied
+ * under stateMutex_ and handed to the delegate on the main queue. shutdown posts a last stop, then
+ * joins the thread.
  */
 #include "bridge/bridge_server.hpp"
 
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 
@@ -42,6 +46,45 @@
 // Asio opens sockets without close-on-exec: a program started meanwhile (a folder opened, a
 // companion app) would inherit them and keep the port, or a plug-in's connection, after we quit.
 void CloseOnExec(int descriptor) { fcntl(descriptor, F_SETFD, fcntl(descriptor, F_GETFD) | FD_CLOEXEC); }
+
+// The addresses the bridge is served on, in the order they are tried. When more than one fails in
+// the same pass, the first of them in this order gives the reported error.
+std::array<net::ip::address, 2> LoopbackAddresses() {
+  return {{net::ip::address(net::ip::address_v4::loopback()), net::ip::address(net::ip::address_v6::loopback())}};
+}
+
+// Whether one of the acceptors is bound to the address. An acceptor that cannot name its endpoint
+// counts as not serving it; the next bind then tells what is really the case.
+bool Serves(const std::vector<std::shared_ptr<tcp::acceptor>>& listener, const net::ip::address& address) {
+  return std::any_of(listener.begin(), listener.end(), [&address](const std::shared_ptr<tcp::acceptor>& acceptor) {
+    boost::system::error_code error;
+    const tcp::endpoint local = acceptor->local_endpoint(error);
+    return !error && local.address() == address;
+  });
+}
+
+// Takes the endpoint and listens on it; the first step that fails gives the returned error. After
+// an error the acceptor is of no further use, and destroying it closes whatever it had opened.
+boost::system::error_code OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (error) return error;
+  CloseOnExec(acceptor.native_handle());
+  // IPv4 has an acceptor of its own, so the IPv6 socket is kept to IPv6.
+  if (endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), error);
+  // Connections of an earlier run still closing must not keep the port from us.
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+  return error;
+}
+
+// Closes the acceptor, which aborts its pending accept. An error of the close itself changes
+// nothing for us.
+void CloseAcceptor(tcp::acceptor& acceptor) {
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+}
 
 }  // namespace
 
@@ -113,7 +156,8 @@
 }
 
 void TWBridgeServer::start() {
-  // Clearing stopping_ lets a later listener failure schedule retries again.
+  // Clearing stopping_ lets a later listener failure schedule retries again. A start while an
+  // address is still missing tries that address at once instead of waiting for the retry.
   post([this] {
     stopping_ = false;
     startListenerOnQueue();
@@ -144,6 +188,9 @@
   // the client.
   Json grsAI = client_ ? client_->stateSnapshot() : Json::object();
   std::lock_guard lock(stateMutex_);
+  // "listening" is true only while every loopback address this host has is served. While one is
+  // missing it is false and "error" says why, but plug-ins can still connect over the other, so
+  // "connected" may be true at the same time.
   return Json{{"listening", listening_},
               {"connected", connected_},
               {"connectedCount", connectedCount_},
@@ -173,33 +220,34 @@
 // ---- the listener --------------------------------------------------------------------------
 
 void TWBridgeServer::startListenerOnQueue() {
-  // A listener that is already open is left as it is; listener_ is empty only while not listening.
-  if (!listener_.empty()) return;
+  // A complete listener is left as it is. listener_ cannot tell: it may hold one address while the
+  // other is missing. listening_ is written on this queue only, so reading it here needs no lock.
+  if (listening_) return;
   // A manual start also cancels the sense of a pending retry, so the next failure can arm the
   // timer again.
   restartScheduled_ = false;
-  for (const auto& address : {net::ip::address(net::ip::address_v4::loopback()),
-                              net::ip::address(net::ip::address_v6::loopback())}) {
-    const tcp::endpoint endpoint(address, kBridgePort);
+  // Each address is taken on its own, so a failure on one does not keep the others from being
+  // served.
+  boost::system::error_code firstFailure;
+  for (const auto& address : LoopbackAddresses()) {
+    // On a retry, an address that is still served keeps its acceptor and whatever waits on it.
+    if (Serves(listener_, address)) continue;
     auto acceptor = std::make_shared<Acceptor>(queue_);
-    boost::system::error_code error;
-    acceptor->open(endpoint.protocol(), error);
-    if (!error) CloseOnExec(acceptor->native_handle());
-    if (!error && address.is_v6()) acceptor->set_option(net::ip::v6_only(true), error);
-    // Connections of an earlier run still closing must not keep the port from us.
-    if (!error) acceptor->set_option(Acceptor::reuse_address(true), error);
-    if (!error) acceptor->bind(endpoint, error);
-    if (!error) acceptor->listen(net::socket_base::max_listen_connections, error);
-    // On a host without ::1, the IPv6 pass is skipped and listener_ holds only the IPv4 acceptor.
-    if (error && address.is_v6() && NoIPv6Loopback(error)) continue;
-    // The failed acceptor is kept first, so closeListener closes it together with any that opened
-    // before it.
+    const boost::system::error_code error = OpenAcceptor(*acceptor, tcp::endpoint(address, kBridgePort));
+    if (error) {
+      // On a host without ::1 the IPv6 address is not missed: IPv4 alone completes the listener.
+      if (address.is_v6() && NoIPv6Loopback(error)) continue;
+      // The failed acceptor never enters listener_; it is closed as it goes out of scope here.
+      if (!firstFailure) firstFailure = error;
+      continue;
+    }
     listener_.push_back(acceptor);
-    if (error) return listenerFailed(error.message());
-  }
-  // Accepting starts only once every address has bound, so a half-open listener never takes
-  // connections.
-  for (const auto& acceptor : listener_) acceptNext(acceptor);
+    // Plug-ins are taken here from now on, whatever becomes of the other address.
+    acceptNext(acceptor);
+  }
+  // With an address missing the listener is not complete: the failure is reported and the retry
+  // armed, while the acceptors that did open go on accepting.
+  if (firstFailure) return listenerFailed(firstFailure.message());
   {
     std::lock_guard lock(stateMutex_);
     listening_ = true;
@@ -209,14 +257,16 @@
 }
 
 void TWBridgeServer::listenerFailed(const std::string& systemText) {
-  closeListener();
+  // The acceptor that failed is already out of listener_. Those still in it are left open, so
+  // plug-ins can use their addresses while the missing one is being retried.
   {
     std::lock_guard lock(stateMutex_);
     listening_ = false;
     lastError_ = systemText;
   }
-  // The check keeps a second timer from being armed, for example when both acceptors fail, and
-  // keeps one from being armed after stop().
+  // One timer serves all missing addresses, since the pass it starts tries each of them. The check
+  // keeps a second one from being armed when both acceptors fail one after the other, and keeps
+  // any from being armed after stop().
   if (!stopping_ && !restartScheduled_) {
     restartScheduled_ = true;
     restartTimer_.expires_after(kRestartDelay);
@@ -230,10 +280,7 @@
 }
 
 void TWBridgeServer::closeListener() {
-  for (const auto& acceptor : listener_) {
-    boost::system::error_code ignored;
-    acceptor->close(ignored);
-  }
+  for (const auto& acceptor : listener_) CloseAcceptor(*acceptor);
   listener_.clear();
 }
 
@@ -243,8 +290,13 @@
                                                                  tcp::socket socket) {
     // Closing the listener aborts the pending accept; that is not a failure and brings no restart.
     if (!acceptor->is_open() || error == net::error::operation_aborted) return;
-    // Any other accept error tears down the whole listener and schedules a retry.
-    if (error) return listenerFailed(error.message());
+    // Any other accept error gives up this address only and schedules a retry. The acceptor has to
+    // leave listener_ as well, or the retry would take its address for served.
+    if (error) {
+      CloseAcceptor(*acceptor);
+      listener_.erase(std::remove(listener_.begin(), listener_.end(), acceptor), listener_.end());
+      return listenerFailed(error.message());
+    }
     CloseOnExec(socket.native_handle());
     BridgeConnection::Handlers handlers{
         [this](std::shared_ptr<BridgePeer> peer, Json message) {
